Entries and member rows are written with the athlete's name and resident number exactly as typed or pasted. The discount rule recognises an athlete by those two texts, so a stray space, decomposed Hangul or full-width digits turn one athlete into two and the repeat-entry discount is missed.

Names should be written in composed form, without surrounding spaces and with single spaces inside. Resident numbers should be written without spaces and with plain digits and hyphens. This applies to new entries, batches, edits and member rows. An edit that leaves the athlete unchanged must keep the stored spelling.

The discount rule takes an athlete's name and resident number, and those two texts are the only identity it has. EntryFees describes it that way: the athlete's individual entries are counted by name plus number, then repriced. Whatever text an entry is written with therefore decides which other entries it is counted with.

Today nothing in these write paths looks at that text. EditEntry copies edit.A_NAME and edit.A_JUMIN straight into values, AddBatch copies athlete.s_name and athlete.c_jumin into entry, SaveMember passes its TeamMember on untouched, and AddEarlierMember puts name and number directly into the row. AddEntry goes straight to the clock and the key, with the athlete left as the caller filled it in. The dialogs probably tidy some of their fields, but a batch takes both typed and earlier athletes, so I do not want to rely on every source doing it.

Three kinds of variation matter here. Spaces come from typing and from the clipboard, and QChar::isSpace also covers the ideographic space that a Korean input method can produce. Hangul copied from some systems arrives decomposed into separate letters, which look identical on screen but are different text. Full-width digits and the full-width hyphen come from an input method's wide mode. As far as I know, Firebird ignores trailing spaces when it compares text, but it does not ignore a leading space or any of the other variations.

I want one spelling for everything these actions write, so I add two file-local functions. writtenName normalises to form C and then calls simplified(), which trims the ends and collapses inner runs of whitespace to one space. writtenNumber removes all whitespace, turns any decimal digit into its ASCII digit and turns U+FF0D into a plain hyphen. A small template, setAthlete, fills A_NAME and A_JUMIN together. It works for both NewEntry and TeamMember because the two structs use the same member names.

I could instead normalise inside discountRule, since that is where the mismatch does its damage. That would not work, because the rule compares against stored rows: a tidied argument would then miss a row stored with a stray space. The text has to be settled before it is written. Doing it in the dialogs would spread the same rule over several windows and leave out any other caller of EntryActions, whereas all of these writes already come through here.

Take a new entry with A_NAME " 가나" and A_JUMIN "000101 -3000000". Under the present lines both texts go to the database as they are, leading space and inner space included, and an earlier entry for "가나" with "000101-3000000" belongs to a different athlete. With the new lines the entry is written as "가나" and "000101-3000000", so the two entries can be counted together. setAthlete runs before the clock is read, so everything later in AddEntry works with the settled text.

Editing needs more care, because rows already stored may carry an odd spelling. Suppose an athlete has two entries, both stored as " 가나", and someone changes only the weight class of one. If the edit always tidied the name, that entry would become "가나" while the other stayed " 가나", and a pair that matches today would be split. So when edit.A_NAME equals edit.formerName and edit.A_JUMIN equals edit.formerNumber, I write the texts back exactly as they came. They are tidied only when the edit actually changes the name or the number.

The condition at the end of EditEntry can stay as it stands, because it compares the former texts with values rather than with what was typed. With formerName "가나", a typed "가나 " and an unchanged number, the present code stores the trailing space, sees a difference and runs discountRule a second time for the former name. With the new lines values.A_NAME is "가나" again, the comparison finds no difference, and the second run does not happen. A real change of athlete still reprices the former one, and the former name and number go to the rule as stored, which the comment there should say.

Member rows do not go through the individual-event discount, but they name the same athletes, and a member list should not spell someone differently from the entry list. SaveMember takes a const reference, so I make a copy, tidy it and use it for both the update and the insert. AddEarlierMember now builds its TeamMember by field instead of through a positional initialiser. The school year keeps its default of 0, which is the value passed today, and ATHLETE_ID still receives memberNumber.

Some things deliberately stay as they are. writtenNumber leaves other characters alone, so a letter in a number is still written and a wrong number stays recognisable. I do not insert a missing hyphen either, because that would be guessing at a format. A text made only of spaces becomes empty; whether an empty name is acceptable is for the dialogs to decide. Rows already in the database are not rewritten, so a new entry will not match an old row that still carries an odd spelling.

For callers, the signatures and the sequence of steps for a normally typed athlete are unchanged. A caller with a Watch sees the tidied texts in the entry passed to stored, which is right, since that is what was written. EntryActions.h says the caller reads the list again afterwards, so the windows should pick up the written spelling; I still have to check that the member list does so after a save.

Tests should pin down a new entry with a leading space, a decomposed name and full-width digits, each read back in its plain form. A batch athlete and a member row, both inserted and updated, deserve the same check. For EditEntry I would cover three cases: an untouched athlete stored with a leading space keeps it, a typed variation of the former name leads to a single Rule step, and a real change of athlete leads to two.

@@ -6,6 +6,44 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The discount rule knows an athlete by name and resident number alone, both compared
+// as text. The functions below give what is written one spelling of them, whatever the
+// keyboard or the clipboard put into the field. A name or number that has to find rows
+// already stored does not go through them: it must match the stored text.
+
+// A name: composed characters (Hangul pasted from some systems comes as separate
+// letters), no space around it and single spaces within.
+QString writtenName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A resident number: no spaces, and full-width digits and hyphens (an input method's
+// wide mode) as the plain ones. Any other character stays as typed.
+QString writtenNumber(const QString& number)
+{
+    QString plain = number;
+    plain.removeIf([](QChar c) { return c.isSpace(); });
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == u'\uFF0D')
+            c = u'-';
+    }
+    return plain;
+}
+
+// Names the athlete of an entry or a member row in that spelling.
+template <typename Row> void setAthlete(Row& row, const QString& name, const QString& number)
+{
+    row.A_NAME = writtenName(name);
+    row.A_JUMIN = writtenNumber(number);
+}
+
+} // namespace
 
 EntryActions::EntryActions(CompetitionData& competitionData)
     : m_data(competitionData), m_fees(competitionData.connection(), competitionData.session()),
@@ -68,6 +106,8 @@
 
 QString EntryActions::AddEntry(NewEntry entry)
 {
+    // First of all, so that the insert and the discount rule see the same athlete.
+    setAthlete(entry, entry.A_NAME, entry.A_JUMIN);
     // One reading of the clock: the date and the key agree.
     const QDateTime now = Clock::now();
     entry.REG_DATE = now.date().toString(u"yyyy-MM-dd"_s);
@@ -85,8 +125,14 @@
 void EntryActions::EditEntry(const EditedEntry& edit)
 {
     NewEntry values;
-    values.A_NAME = edit.A_NAME;
-    values.A_JUMIN = edit.A_JUMIN;
+    if (edit.A_NAME == edit.formerName && edit.A_JUMIN == edit.formerNumber) {
+        // The athlete is left alone: the stored spelling stays, or the entry would
+        // part from the athlete's other entries stored with the same one.
+        values.A_NAME = edit.A_NAME;
+        values.A_JUMIN = edit.A_JUMIN;
+    } else {
+        setAthlete(values, edit.A_NAME, edit.A_JUMIN);
+    }
     values.COMPET_ID = m_data.session().activeCompetitionId;
     values.CATEGORY_ID = edit.CATEGORY_ID;
     values.JONGMOK_ID = edit.JONGMOK_ID;
@@ -102,7 +148,8 @@
     });
     step(Step::Update, [&] { m_data.updateEntry(edit.id, values); });
     discountRule(values.A_NAME, values.A_JUMIN);
-    // The athlete the entry belonged to before may be left with one entry.
+    // The athlete the entry belonged to before may be left with one entry. The former
+    // name and number go to the rule as stored, to find the entries that carry them.
     if (edit.formerName != values.A_NAME || edit.formerNumber != values.A_JUMIN)
         discountRule(edit.formerName, edit.formerNumber);
 }
@@ -116,8 +163,7 @@
     m_entries.BeginBatch(EntryKeyStamp(now).toLongLong());
     for (qsizetype n = 0; n < athletes.size(); ++n) {
         const BatchAthlete& athlete = athletes.at(n);
-        entry.A_NAME = athlete.s_name;
-        entry.A_JUMIN = athlete.c_jumin;
+        setAthlete(entry, athlete.s_name, athlete.c_jumin);
         entry.A_YEAR = athlete.c_year;
         step(Step::Fee, [&] { entry.ATT_PRICE = m_fees.GetAttendPrice(entry.CATEGORY_ID); });
         step(Step::Insert, [&] { m_entries.InsertInBatch(entry, n); });
@@ -138,11 +184,13 @@
 
 void EntryActions::SaveMember(const TeamMember& member, std::optional<int> id)
 {
+    TeamMember written = member;
+    setAthlete(written, member.A_NAME, member.A_JUMIN);
     step(Step::Member, [&] {
         if (id)
-            m_data.updateMemberRow(*id, member);
+            m_data.updateMemberRow(*id, written);
         else
-            m_data.insertMemberRow(member);
+            m_data.insertMemberRow(written);
     });
 }
 
@@ -160,7 +208,11 @@
 void EntryActions::AddEarlierMember(const QString& entryGuid, const QString& name, const QString& number,
                                     int memberNumber)
 {
-    step(Step::Member, [&] {
-        m_data.addMember({entryGuid, name, number, 0, memberNumber, m_data.session().activeCompetitionId});
-    });
-}
+    // The school year stays 0: an earlier athlete comes without one.
+    TeamMember member;
+    member.ATHLETE_GUID = entryGuid;
+    setAthlete(member, name, number);
+    member.ATHLETE_ID = memberNumber;
+    member.COMPET_ID = m_data.session().activeCompetitionId;
+    step(Step::Member, [&] { m_data.addMember(member); });
+}
